Scheduling an action with an infinite or enormous delay gives an unpredictable due step, so it may run almost at once. Such an action should stay pending until it is cancelled or cleared, so that open-ended effects can be scheduled. Ordinary delays must keep their timing.

stepsFor filters out NaN and non-positive input, but every positive quotient goes straight to std::llround. An infinite delay, or a finite one whose step count exceeds std::int64_t, is outside what std::llround can represent, so its result is unspecified. On common x86-64 builds it is typically the most negative value, which std::max in scheduleSteps then raises to 1. A caller who asks for an endless delay therefore probably gets the shortest one.

Fixing the conversion alone is not enough. If stepsFor returns the largest std::int64_t, adding currentStep_ in scheduleSteps overflows as soon as any step has passed, and a wrapped negative due step would again count as due. Both functions need the same upper limit, so I put it in one constant, kLastStep. Rejecting such delays would be an alternative, but scheduleSteps always returns an id, and an action that waits until it is cancelled is the natural meaning of an infinite delay. At a fixed step per frame, the count does not reach kLastStep in any real session.

The comparison in stepsFor needs care, because kLastStep converted to double rounds up to 2^63. Only quotients strictly below that value may reach std::llround, and the largest double below it still fits. Writing the test as a negated comparison also covers infinity divided by infinity, which is NaN. In scheduleSteps I compare currentStep_ with kLastStep - count. As count is at least 1, that subtraction cannot overflow, whatever step count has been restored.

At step 10, an infinite delay with a step of 0.02 typically gets due step 11 today; with the limit it gets kLastStep. A delay of 2.0 seconds still converts to 100 steps and is due at step 110. A test should pin both down, pass the largest std::int64_t to scheduleSteps after some steps have passed, and check that the waiting action survives further steps and that cancel returns true for it.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
 
 namespace fight {
 namespace {
+
+// The latest due step there is. The step count does not get there in practice, so an action due
+// then stays pending until it is cancelled or cleared.
+constexpr std::int64_t kLastStep = std::numeric_limits<std::int64_t>::max();
 
 // Ids grow with each scheduling, so the lower id puts the earlier request first when due steps are
 // equal.
@@ -26,8 +31,12 @@
 std::int64_t SynchronizedDelayedActions::stepsFor(double seconds, double stepSeconds) {
   // Written as negated comparisons so that NaN also gives 0.
   if (!(seconds > 0.0) || !(stepSeconds > 0.0)) return 0;
+  const double steps = seconds / stepSeconds;
+  // An infinite or too long delay gives kLastStep. As a double that is 2^63, so every value below
+  // it fits. Negated so that infinity divided by infinity, which is NaN, is caught too.
+  if (!(steps < static_cast<double>(kLastStep))) return kLastStep;
   // At 0.25 seconds a step, 0.6 seconds is 2.4 and becomes 2 steps, while 0.1 seconds becomes 0.
-  return static_cast<std::int64_t>(std::llround(seconds / stepSeconds));
+  return static_cast<std::int64_t>(std::llround(steps));
 }
 
 std::uint64_t SynchronizedDelayedActions::schedule(DelayedTarget target, std::int32_t kind, double delaySeconds,
@@ -41,7 +50,10 @@
   DelayedAction action;
   action.id = ++lastId_;
   // Due in the step after `steps` more have passed: 0 means the next step.
-  action.dueStep = currentStep_ + std::max<std::int64_t>(steps, 1);
+  const std::int64_t count = std::max<std::int64_t>(steps, 1);
+  // A due step past kLastStep becomes kLastStep, checked before adding so that the sum cannot
+  // overflow.
+  action.dueStep = currentStep_ > kLastStep - count ? kLastStep : currentStep_ + count;
   action.target = target;
   action.kind = kind;
   action.arg = arg;
